The data container tests repeat themselves. Three tests configure a field list to split at FS with the same calls, every expected field list spells out its full vector type, containers are filled one call per field, and the protocol answer test writes the same three fields once as packet text and once as a list. A reader must compare these copies to find what each test is really about, and a copy could drift. Please remove this repetition so that each test states only its own data. Every existing expectation must stay as strict as it is now.

Three tests prepare a Sorn::FieldsBySeparators in the same way: ResetSeparators, AddSeparator with FS, SetConsecutiveSeparatorsIsField(true), SetString, then Split. The text is the only input that differs. None of these tests is about configuring the list. They need a list split the way a packet is split, and the setup takes more lines than the checks it serves.

The important call in that sequence is SetConsecutiveSeparatorsIsField(true). The comment that explains why it is needed stands only in the test that splits the text of d again. The protocol answer test makes the call without explaining it. If a later test copies the sequence and leaves that call out, its empty fields vanish, and the failure looks like a fault in the container rather than in the test's setup.

I therefore want one function, Separar, which takes the list and the text, configures the list, and returns the result of Split. The explanation of the flag moves into it, next to the call it describes. Returning the count lets the test that expects 6u keep that check as a direct comparison, while the two tests that ignore the count today go on ignoring it.

Separar fills a list that the caller owns instead of returning one by value. Returning a list could involve the copy constructor of FieldsBySeparators, and the tests would then depend on how that copy treats text it does not own. That is a separate question, and test setup should not raise it. With an output parameter, the same calls run on the same object as now.

Lifetime matters for the text too. SetString takes the caller's text without copying it, so the list reads the buffer where it lies. For this reason the parameter is a const char* and not a const std::string&. With a string reference, passing a literal would create a temporary that dies at the end of the statement and leaves the list pointing at freed memory. With a pointer, the literal array and the two named strings all outlive the list's use, and a comment on the function states that requirement.

The second repetition is the type of the expected lists. Each one that stands in an assertion is written as std::vector<std::string> inside an extra pair of parentheses, because the macro would otherwise split the initialiser at its commas. An alias, Textos, shortens these lines. I considered a predicate that compares a container with a list and returns an AssertionResult, but EXPECT_EQ already prints both vectors when they differ, and I would have to rebuild that message by hand. The alias leaves the assertions themselves as they are.

The third repetition is filling containers. The container d gets two fields, a gets three and target gets four, one AddField call for each. A small loop, Agregar, takes the texts as a list, so the fields of a read as "uno", "" and "tres" on one line. It passes every text through "%s", which is what the present code already does for the empty field of a. Plain words such as "viejo" contain no percent sign, so they format to the same text either way.

That does change how these calls reach AddField, so I checked that the direct form with a literal format is still exercised. It is: assigned.AddField("viejo") and c.AddField("C") remain as they are. Calls whose return value is checked must not go through Agregar either, because it discards the length that AddField returns.

The last repetition is between text and list. The protocol answer is built as "00", an FS, 5000 letters b, an FS and "fin", and further down the same three fields are written again as expected. If someone changes one and forgets the other, the test fails for no interesting reason. I would declare expected first and derive respuesta from it with Unir, which joins fields with FS. The result is the same 5007 bytes: 2 + 1 + 5000 + 1 + 3.

Deriving the input from the expectation raises the question of whether the test could then agree with itself while being wrong. It cannot do so easily here. If Unir used another separator, splitting at FS would produce one field instead of three, and the comparison with expected would fail. The check of "a\x1C\x1C" "42" against Texto(c) also stays a literal, and so does the text in FromFieldList. The byte form of a packet therefore remains pinned independently of the new function.

The long field test benefits from Unir as well. Today it concatenates bloque, descarga twice and a three-byte string with an embedded NUL, with "\x1C" between them, on one crowded line. The three-byte string is also written twice, once as a string_view for SetWholeField and once as a std::string for the expectation. Naming it conNul gives both uses one source. Unir appends std::string objects, so the NUL is kept, and the expected text is still 143006 bytes: 3000, twice 70000, 3, and three separators.

The split of d's packet text shows that nothing moves. The container holds "a", "b", three empty fields and "x", so the text is eight bytes: three letters and five separators. Under the present lines again.Split() gives 6. With Separar the same five calls run in the same order on the same text, and the returned value is again 6. Without the consecutive flag only "a", "b" and "x" would be left, which is why the flag belongs inside the shared function and not with its callers.

The copy test keeps its comparisons against Campos(a) and does not switch to a shared constant. Its subject is that the copy matches its source, and Campos(a) says that directly. In the same way, the protocol answer test must keep respuesta as a non-const std::string, because it later overwrites that buffer to prove that the copies own their text. Unir returns a fresh string, so the overwrite does not touch expected.

The new functions sit beside Campos in the unnamed namespace, so they cannot collide with other test files. They need no new include, since std::string and std::vector are already in use here. No new test case is required, because the existing assertions exercise each of the three functions. What I have to verify when reviewing the result is that every expected value present before is still compared, with the same values and against the same call.

@@ -19,9 +19,39 @@
 
 using Vexa::TrelkDataContainer;
 
+// Field texts in order, as a test gives or expects them.
+using Textos = std::vector<std::string>;
+
+// Adds each text as one more field. The texts go through "%s", so none is read as a format, and
+// none may hold a NUL.
+void Agregar(TrelkDataContainer& c, const Textos& textos) {
+  for (const std::string& t : textos) c.AddField("%s", t.c_str());
+}
+
+// Joins the fields with FS into the text a packet carries; a NUL inside a field is kept.
+std::string Unir(const Textos& campos) {
+  std::string r;
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    if (i != 0) r += '\x1C';
+    r += campos[i];
+  }
+  return r;
+}
+
+// Splits a packet text at FS into lista and returns the number of fields. The list reads texto
+// where it lies, so texto must outlive every use of the list.
+unsigned Separar(Sorn::FieldsBySeparators& lista, const char* texto) {
+  lista.ResetSeparators();
+  lista.AddSeparator(Sorn::ASCII::FS);
+  // Without this, two adjacent separators would count as one and the empty fields would be lost.
+  lista.SetConsecutiveSeparatorsIsField(true);
+  lista.SetString(texto);
+  return lista.Split();
+}
+
 // Reads each field through GetField, so it cannot see a field too long for GetField's copies.
-std::vector<std::string> Campos(const TrelkDataContainer& c) {
-  std::vector<std::string> r;
+Textos Campos(const TrelkDataContainer& c) {
+  Textos r;
   for (unsigned i = 0; i < c.GetNumberOfFields(); ++i) r.push_back(c.GetField(i));
   return r;
 }
@@ -51,34 +81,28 @@
   EXPECT_EQ(1u, c.AddField("%s", "a"));
   EXPECT_EQ(0u, c.AddField("%s", ""));
   EXPECT_EQ(2u, c.AddField("%d", 42));
-  EXPECT_EQ((std::vector<std::string>{"a", "", "42"}), Campos(c));
+  EXPECT_EQ((Textos{"a", "", "42"}), Campos(c));
   // Three fields give two separators, so the empty middle field shows as two adjacent FS bytes.
   EXPECT_EQ("a\x1C\x1C" "42", Texto(c));
 
   // Replacing "" with the longer "yy" must shift the following field, not overwrite it.
   EXPECT_TRUE(c.SetField(1, "%s", "yy"));
-  EXPECT_EQ((std::vector<std::string>{"a", "yy", "42"}), Campos(c));
+  EXPECT_EQ((Textos{"a", "yy", "42"}), Campos(c));
   EXPECT_TRUE(c.SetField(0, "%s", "b"));  // same length: in place
-  EXPECT_EQ((std::vector<std::string>{"b", "yy", "42"}), Campos(c));
+  EXPECT_EQ((Textos{"b", "yy", "42"}), Campos(c));
 
   TrelkDataContainer d(0x40);
-  d.AddField("a");
-  d.AddField("b");
+  Agregar(d, {"a", "b"});
   // Setting index 5 on a two-field container pads indexes 2 to 4 with empty fields, so the new
   // value lands at its own index.
   EXPECT_TRUE(d.SetField(5, "%s", "x"));
-  EXPECT_EQ((std::vector<std::string>{"a", "b", "", "", "", "x"}), Campos(d));
+  EXPECT_EQ((Textos{"a", "b", "", "", "", "x"}), Campos(d));
 
   // The packet text splits again into the same fields, empty ones included.
+  const std::string texto = Texto(d);
   Sorn::FieldsBySeparators again;
-  again.ResetSeparators();
-  again.AddSeparator(Sorn::ASCII::FS);
-  // Without this, two adjacent separators would count as one and the empty fields would be lost.
-  again.SetConsecutiveSeparatorsIsField(true);
-  const std::string texto = Texto(d);
-  again.SetString(texto.c_str());
   // Six fields: "a", "b", three empty ones and "x".
-  EXPECT_EQ(6u, again.Split());
+  EXPECT_EQ(6u, Separar(again, texto.c_str()));
 }
 
 TEST(DataContainer, LongFieldsAreStoredWhole) {
@@ -90,8 +114,9 @@
   // fills; field 3 carries an embedded NUL that must survive as a stored byte.
   EXPECT_TRUE(c.SetField(2, "%s", descarga.c_str()));
   EXPECT_TRUE(c.SetWholeField(1, descarga));
-  EXPECT_TRUE(c.SetWholeField(3, std::string_view("x\0y", 3)));
-  EXPECT_EQ(bloque + "\x1C" + descarga + "\x1C" + descarga + "\x1C" + std::string("x\0y", 3), Texto(c));
+  const std::string conNul("x\0y", 3);
+  EXPECT_TRUE(c.SetWholeField(3, conNul));
+  EXPECT_EQ(Unir({bloque, descarga, descarga, conNul}), Texto(c));
   EXPECT_EQ(descarga, c.GetWholeField(2));
   Sorn::TextBuffer copia;
   EXPECT_TRUE(c.CopyWholeField(1, copia));
@@ -107,9 +132,7 @@
 TEST(DataContainer, CopyAndAssignment) {
   TrelkDataContainer a(0x42);
   a.SetEncoding(Sorn::ASCII::UTF8);
-  a.AddField("uno");
-  a.AddField("%s", "");
-  a.AddField("tres");
+  Agregar(a, {"uno", "", "tres"});
 
   TrelkDataContainer copy(a);
   EXPECT_EQ(0x42, copy.Command);
@@ -120,10 +143,7 @@
 
   TrelkDataContainer target(0x99);
   target.SetEncoding(Sorn::ASCII::LATIN1);
-  target.AddField("viejo");
-  target.AddField("viejo2");
-  target.AddField("viejo3");
-  target.AddField("viejo4");
+  Agregar(target, {"viejo", "viejo2", "viejo3", "viejo4"});
   target = a;
   EXPECT_EQ(0x42, target.Command);
   EXPECT_EQ(Campos(a), Campos(target));
@@ -142,14 +162,11 @@
 }
 
 TEST(DataContainer, CopiesKeepLongFieldsWholeAndOwnTheirText) {
+  const Textos expected{"00", std::string(5000, 'b'), "fin"};
   // An answer as a protocol holds it: its own buffer, split at FS, with a field of a block download.
-  std::string respuesta = "00" "\x1C" + std::string(5000, 'b') + "\x1C" "fin";
+  std::string respuesta = Unir(expected);
   Sorn::FieldsBySeparators lista;
-  lista.ResetSeparators();
-  lista.AddSeparator(Sorn::ASCII::FS);
-  lista.SetConsecutiveSeparatorsIsField(true);
-  lista.SetString(respuesta.c_str());
-  lista.Split();
+  Separar(lista, respuesta.c_str());
   // Builds the container over a field list split from an outside buffer, the way a protocol answer
   // arrives.
   TrelkDataContainer answer(0x2A, lista);
@@ -158,7 +175,6 @@
   TrelkDataContainer assigned(0x01);
   assigned.AddField("viejo");
   assigned = answer;
-  const std::vector<std::string> expected{"00", std::string(5000, 'b'), "fin"};
   EXPECT_EQ(expected, Campos(copy));
   EXPECT_EQ(expected, Campos(assigned));
 
@@ -178,16 +194,12 @@
 TEST(DataContainer, FromFieldList) {
   const char texto[] = "A\x1C\x1C" "B";
   Sorn::FieldsBySeparators lista;
-  lista.ResetSeparators();
-  lista.AddSeparator(Sorn::ASCII::FS);
-  lista.SetConsecutiveSeparatorsIsField(true);
-  lista.SetString(texto);
-  lista.Split();
+  Separar(lista, texto);
   TrelkDataContainer c(0x2A, lista);
   // The empty middle field survives because consecutive separators are counted as a field.
-  EXPECT_EQ((std::vector<std::string>{"A", "", "B"}), Campos(c));
+  EXPECT_EQ((Textos{"A", "", "B"}), Campos(c));
   c.AddField("C");
-  EXPECT_EQ((std::vector<std::string>{"A", "", "B", "C"}), Campos(c));
+  EXPECT_EQ((Textos{"A", "", "B", "C"}), Campos(c));
 }
 
 TEST(DataContainer, ResetKeepsCommandAndCharset) {
@@ -201,7 +213,7 @@
   EXPECT_EQ(0x45, c.Command);
   EXPECT_EQ(Sorn::ASCII::UTF8, c.GetEncoding());
   c.AddField("y");
-  EXPECT_EQ((std::vector<std::string>{"y"}), Campos(c));
+  EXPECT_EQ((Textos{"y"}), Campos(c));
 }
 
 TEST(DataContainer, AFieldHoldingFSIsOneFieldUntilSplitAgain) {
